Comparing an LF copy of a text with its CR LF copy goes one byte at a time on targets without SSE2, and for the last few bytes of a line elsewhere. Pass the equal text of such lines several bytes at a time on any processor, with the same lines found.

The loop in LfAgainstCrLfLine tests every byte of lf for a line feed, for the end of cr, for a difference and for a CR. A vector pass may move "at" forward first, but it sits behind a preprocessor condition for x86 with SSE2. On other targets "at" is still 0 when the loop starts, so each long line is compared byte by byte. Even with SSE2, the sixteen-byte blocks cannot cover a tail of fewer than sixteen bytes.

WordBlocks already reads eight bytes of two ranges in portable code and returns masks for agreement, line feeds and carriage returns, which are exactly the facts this loop needs. I therefore add a small helper on top of it and call it just before the byte loop, after the condition closes, so every target runs it. ScanBlocks is no substitute, because it records line ends in a Scan, while here only a position is needed. The helper only advances "at" and returns no verdict. It stops on the first line feed, CR or differing byte, and the byte loop still decides between -1, -2 and a complete line.

Take "abcdefghij" with an LF end in lf and a CR LF end in cr, so the sizes are 11 and 12. Today the byte loop starts at 0 and makes ten passes. With the helper, one word holds nothing to stop at, a second does not fit into 11 bytes, and the loop starts at 8 and still ends at 10. For "abcXefgh" against "abcdefgh" the helper returns 3, and the loop returns -1 there, as it does today.

The limit is the smaller of lfSize and crSize, so no word reads past either range. If the vector pass has already stopped on a line feed, the helper returns the same position after at most one word. Tests should place the line end, a stray CR and a difference at each offset around 8 and 16, with buffers ending right there, and check that count, bytes and otherBytes hold.

@@ -176,6 +176,22 @@
     return static_cast<unsigned>(((highBits >> 7) * 0x0102040810204080) >> 56);
   }
 };
+
+// Passes the text that "lf" and "cr" hold alike from "at" on, a word at a
+// time within "size" bytes: returns where the first LF or CR of "lf" or
+// the first differing byte is, or where the whole words end.
+std::size_t PassTextWords(const char* lf, const char* cr, std::size_t at,
+                          std::size_t size) {
+  const WordBlocks blocks;
+  for (; at + WordBlocks::kBytes <= size; at += WordBlocks::kBytes) {
+    const BlockMasks masks = blocks.Read(lf + at, cr + at);
+    const unsigned stops = masks.lf | masks.cr | (~masks.agree & 0xFFu);
+    if (stops != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(stops));
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -225,6 +241,8 @@
   }
   at = static_cast<std::size_t>(blocks);
 #endif
+  // The byte loop judges the byte the words stop at.
+  at = PassTextWords(lf, cr, at, std::min(lfSize, crSize));
   for (; at < lfSize && lf[at] != kLineFeed; ++at) {
     if (at >= crSize || lf[at] != cr[at] || lf[at] == kCarriageReturn) {
       return at >= crSize ? -2 : -1;
